The OpenAL music test only ever listens to the left channel, and the PCM it plays carries the same level on both channels. A backend that swapped left and right, mixed them together or lost the right channel would still pass. Music files are stereo, so that is a real hole. I want the test to hear both channels: a case whose channels carry different levels, checked in playback order in both sections, including a silent channel beside a loud one. The existing case should also require the right channel to match the left. The playback code stays as it is.

The music stream hands 16-bit stereo to the sound system, but this test cannot tell stereo from mono. There are two independent causes, and fixing only one of them would leave the hole open. The first is in the material: `LevelReads` computes a single `level` per read and appends it twice per frame, so the left and right samples are always equal. The second is in the measurement: the loop that renders a block collects only `frames[2 * i]`, which is the left sample of each frame.

Consider what passes today. Suppose a fault in the stream path left the right channel silent. A read at level 1 puts 2000 on both channels of the file, the left output is still 2000, and `(2000 + 1000) / 2000` gives 1 as expected. The zeros on the right are rendered into `frames` and then ignored. A swap of the two channels is harder still to notice, because swapping equal samples changes nothing, and even a check of the right channel would not reveal it.

So the generator has to be able to give the two channels different levels. I put that in `StereoLevelReads`, which takes a first level for each side and raises both by one per read. `LevelReads` stays with its two parameters and passes the same number for both sides, so the bytes it produces are the same as now. The alternative was a third parameter with a default on `LevelReads`, but a default meaning "same as the left" needs a special value, and 0 is not available for that because 0 is a level I want to use.

On the measuring side, the existing loop over blocks becomes `RenderLevels` and returns one list of levels per channel. The order inside it matters: poll, refill, poll again, then render. I leave that sequence untouched and change only what happens to `frames` afterwards. Both channels must come from the same rendered block. Measuring left in one pass and right in another would render the sound twice, and the second pass would hear a later part of the music.

The median stays, and it is now taken once per channel. With 441 samples per channel, element 220 is the middle one for the right side just as for the left. A mean would still invent levels at a boundary between two reads, so that argument applies equally to both channels. The rounding formula is also the same for both, which keeps small noise around zero at level 0.

For the return type I choose a `std::array` of two vectors, with index 0 for left and 1 for right. That matches the interleaving, so the channel number serves both as the offset into a frame and as the index into the result. A small struct with named members would read slightly better at the call site, but the loop would then need a branch to choose the member. The array needs the `<array>` header.

`Levels` keeps its name and its result, the left-channel list, so the expectations already written against it keep their meaning. It now also compares the two lists before it returns. This suits its use, because it is meant for material with one level on both channels. The check covers whatever is rendered through it, so a pause that silenced only one side would be caught without any new lines in that test.

That comparison works on level numbers and not on raw samples. Two channels fed the same data should mix alike, but the 16-bit output could probably differ by a unit or so between them, for instance through dither. A difference of that size disappears in the rounding unless the median sits right on the edge between two levels, which steady multiples of 2000 do not. Comparing raw frames would be stricter than the test needs, and more fragile.

The new case uses levels 1, 2, 3 on the left and 5, 6, 7 on the right in the first section. The two sets share no number, so each failure has its own pattern. If the channels are swapped, the left list begins with 5. If they are averaged, the first read gives (2000 + 10000) / 2, which is 6000, and both lists begin with 3. With correct playback, seven seconds give 1, 2, 3, 1, 2, 3, 1 on the left and 5, 6, 7, 5, 6, 7, 5 on the right.

The second section starts at 8 on the left and 0 on the right, because silence next to a loud signal is the most sensitive test for leakage. The left plays 16000 there. If a sixteenth of it reached the right channel, that would be 1000, and `(1000 + 1000) / 2000` gives 1 instead of 0. The expected right-hand order is 0, 1, 0 while the left plays 8, 9, 8. The switch uses the same sequence of a tick, a refill and a second tick that the stream needs when no worker runs, so the first block after it should already belong to the new section.

Comparing a list of runs needs some care at its end. The last rendered block may already touch the next read, so only a fixed number of runs should count. With four such comparisons, slicing the vector by hand each time would also need a size check each time, or the slice could run past the end. `FirstRuns` shortens the folded list only when it is longer than asked for. A list that is too short therefore stays short and fails the equality, and gtest prints both lists.

One assumption remains about the mixer: a stereo stream on stereo output should come out with each channel on its own side at full gain. `RenderLoopback` is declared to give 16-bit stereo frames, and the stream is a plain stereo buffer with no 3D placement, so this is what the interface promises. A setup that virtualises stereo, such as a headphone mode forced by the user's own OpenAL configuration, could probably blend the channels, but it would probably also upset the exact levels the existing expectations rely on.

All of this stays inside the test. The new case repeats the few lines that write the file, start the services and begin playback. I prefer that to moving the existing test's setup into a helper, because the existing test then keeps its body and gains only the stricter check inside `Levels`. The class comment names the function that advances the sound, and that becomes `RenderLevels`, so the comment has to follow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,22 +22,28 @@
 constexpr std::uint32_t kRate = 11025;
 constexpr std::uint32_t kOpenAlQ = kRate * 4;
 
-// n quarter reads of PCM, read i a steady level of (i + 1) x 2000 on both channels.
-std::string LevelReads(int n, int first) {
+// n quarter reads of PCM, read i a steady level of (firstLeft + i) x 2000 on the left channel and
+// (firstRight + i) x 2000 on the right one.
+std::string StereoLevelReads(int n, int firstLeft, int firstRight) {
     std::string out;
     for (int i = 0; i < n; ++i) {
-        // The parameter first is the level number of the first read: LevelReads(2, 8) gives one
-        // second at 16000 and one at 18000. Level 16 is the highest that fits 16 bits.
-        const auto level = static_cast<std::int16_t>((first + i) * 2000);
+        // StereoLevelReads(2, 8, 0) gives one second of 16000 beside silence and one of 18000
+        // beside 2000. Level 16 is the highest that fits 16 bits.
+        const auto left = static_cast<std::int16_t>((firstLeft + i) * 2000);
+        const auto right = static_cast<std::int16_t>((firstRight + i) * 2000);
         for (std::uint32_t f = 0; f < kRate; ++f) {
-            out.append(reinterpret_cast<const char*>(&level), 2);
-            out.append(reinterpret_cast<const char*>(&level), 2);
+            out.append(reinterpret_cast<const char*>(&left), 2);
+            out.append(reinterpret_cast<const char*>(&right), 2);
         }
     }
     return out;
 }
 
-// Runs the real engine on a loopback device, so sound advances only as far as Levels renders it
+// The same with one level on both channels: LevelReads(2, 8) gives a second at 16000 and one at
+// 18000.
+std::string LevelReads(int n, int first) { return StereoLevelReads(n, first, first); }
+
+// Runs the real engine on a loopback device, so sound advances only as far as RenderLevels goes
 // and no audio hardware is needed.
 class OpenAlMusic : public FileServicesTest {
 protected:
@@ -67,9 +74,11 @@
         SetSoundLogPath(nullptr);
         FileServicesTest::TearDown();
     }
-    // Renders 10 ms blocks; each block's left-channel median as a level number (0 = silence).
-    std::vector<int> Levels(int blocks) {
-        std::vector<int> out;
+    // One level number per rendered block: [0] the left channel, [1] the right one.
+    using ChannelLevels = std::array<std::vector<int>, 2>;
+    // Renders 10 ms blocks; each block's median per channel as a level number (0 = silence).
+    ChannelLevels RenderLevels(int blocks) {
+        ChannelLevels out;
         std::vector<std::int16_t> frames(441 * 2);
         for (int b = 0; b < blocks; ++b) {
             platform::openal::PollStreams(engine->GetDirectSound());
@@ -78,14 +87,16 @@
             music->RefillPending();
             platform::openal::PollStreams(engine->GetDirectSound());
             EXPECT_TRUE(platform::openal::RenderLoopback(engine->GetDirectSound(), frames.data(), 441));
-            std::vector<int> left;
-            for (int i = 0; i < 441; ++i) left.push_back(frames[2 * i]);
-            // Element 220 of 441 is the median. A mean would invent levels: a block half at 6000
-            // and half at 2000 averages 4000, which would read as level 2 between 3 and 1.
-            std::nth_element(left.begin(), left.begin() + 220, left.end());
-            // Rounds to the nearest level: 3900 gives 4900 / 2000 = 2, and small noise around zero
-            // gives 0.
-            out.push_back((left[220] + 1000) / 2000);
+            for (int channel = 0; channel < 2; ++channel) {
+                std::vector<int> samples;
+                for (int i = 0; i < 441; ++i) samples.push_back(frames[2 * i + channel]);
+                // Element 220 of 441 is the median. A mean would invent levels: a block half at
+                // 6000 and half at 2000 averages 4000, which would read as level 2 between 3 and 1.
+                std::nth_element(samples.begin(), samples.begin() + 220, samples.end());
+                // Rounds to the nearest level: 3900 gives 4900 / 2000 = 2, and small noise around
+                // zero gives 0.
+                out[channel].push_back((samples[220] + 1000) / 2000);
+            }
         }
         return out;
     }
@@ -96,6 +107,19 @@
         std::vector<int> runs;
         for (int level : levels)
             if (runs.empty() || runs.back() != level) runs.push_back(level);
+        return runs;
+    }
+
+    // The levels of music that has one level on both channels; the right one must match the left.
+    std::vector<int> Levels(int blocks) {
+        const ChannelLevels out = RenderLevels(blocks);
+        EXPECT_EQ(out[1], out[0]);
+        return out[0];
+    }
+    // At most the first count runs. A shorter list stays short and so fails a comparison.
+    static std::vector<int> FirstRuns(const std::vector<int>& levels, std::size_t count) {
+        std::vector<int> runs = Runs(levels);
+        if (runs.size() > count) runs.resize(count);
         return runs;
     }
 
@@ -142,5 +166,33 @@
     music->Shutdown();
 }
 
+TEST_F(OpenAlMusic, StereoFileKeepsItsChannelsApart) {
+    musickit::MusicFile f;
+    f.rate = kRate;
+    // No level is on both sides, so swapped or mixed channels cannot pass for the right ones.
+    f.section[0] = StereoLevelReads(3, 1, 5);
+    // Silence beside 16000: a sixteenth of the left channel leaking over would read as level 1.
+    f.section[1] = StereoLevelReads(2, 8, 0);
+    folder.Write("MUSIC/MUSIC.XA", musickit::WriteMusicFile(f));
+    StartServices();
+    music = std::make_unique<MusicStream>();
+    musickit::InitWithoutWorker(*music);
+    ASSERT_TRUE(music->Open("MUSIC\\MUSIC.XA"));
+    music->RefillPending();
+    music->Play();
+    const ChannelLevels heard = RenderLevels(700);
+    EXPECT_EQ(FirstRuns(heard[0], 7), (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
+    EXPECT_EQ(FirstRuns(heard[1], 7), (std::vector<int>{5, 6, 7, 5, 6, 7, 5}));
+
+    music->SelectSection(1);
+    music->Tick();
+    music->RefillPending();
+    music->Tick();
+    const ChannelLevels after = RenderLevels(300);
+    EXPECT_EQ(FirstRuns(after[0], 3), (std::vector<int>{8, 9, 8}));
+    EXPECT_EQ(FirstRuns(after[1], 3), (std::vector<int>{0, 1, 0}));
+    music->Shutdown();
+}
+
 }  // namespace
 #endif
